The randomized BuildNodes test only checks that each token ends up in a single node and that both ends of every wire share one. A node builder that joined unrelated nodes, or lost tokens that came only from a starting group, would still pass, although either mistake changes the circuit being solved. The tests should check the nodes themselves: whatever groups and wires connect stays together, and nothing else is joined when the groups hold no empty item. Please include a few small cases with written-out results, and make random failures show their wires.

The header comment says what the random BuildNodes test guarantees: any groups and wires leave each token in a single node, and both ends of every wire are in the same node. Both statements are true of a correct result, but together they do not describe one. They say nothing about tokens that appear only in a starting group, and they never say that two unconnected tokens must stay apart.

A concrete input shows the gap. Take the groups `a|b|` and `e|f|` with one wire from `b` to `c`. If `buildNodes` returned the single node `a|b|c|e|f|`, every token would occur once and the wire's ends would both be in node 0, so the present checks would accept it. If it returned only `b|c|`, they would accept that too, although `a`, `e` and `f` are gone. I have no reason to think that `buildNodes` does either of these things. The point is that the test could not tell us if it did.

This matters because the reduction passes work on the node lists. Two nodes that are wrongly joined turn the parts between them into shorted parts, and a lost group token takes a terminal out of the circuit. `passes.h` describes `buildNodes` as building nodes from the wires' end tokens, starting from the groups already in `nodes`. That description is enough to work out the right answer independently.

So I want a small reference model in the test. Each group and each wire is a link between tokens, and links that share a token belong to the same node. `expectedNodes` takes the links one at a time, absorbs every set already collected that shares a token with the link, and stores the union. The collected sets are disjoint, so a set that the link absorbs cannot bring in a token that belongs to another collected set. One sweep per link is therefore sufficient, and no repeat-until-stable loop is needed.

The comparison should not depend on the order of nodes or of tokens within a node, because the header promises no order. Comparing text against text would pin down an accident of the implementation. `tokenSetsOf` therefore turns a node list into a set of token sets, skipping empty items and nodes that hold no token. This representation would hide two identical nodes, but the random test keeps its separate check that each token occurs once, so such a duplicate is still caught there.

I considered simply adding more conditions in the existing style, such as a loop asserting that the tokens of each group share a node. That would catch a lost or split group, but not an excessive merge, because a negative condition needs to know which tokens are connected through a chain of wires. Once that has to be computed, a direct comparison with the model is shorter and stronger. I leave the existing wire loop in place, since it states the basic property plainly and checks each wire separately.

Empty items need care. The token list ends with `""`, so a random group can contain one, while wire ends exclude it. `passes.h` does not say whether two groups that each hold an empty item count as connected through it, and I do not want the test to settle that question by accident. For such trials I only require that every expected set is contained in one of the built nodes. When the groups hold no empty item, I require exact equality. With up to three groups of up to three items each, and one token in eight being empty, roughly three quarters of the trials should qualify for the exact comparison.

The flag for this is set while the groups are generated, because that is where the chosen token is known without parsing the text again. The loop still makes exactly one `random()` call per item, in the same order, so seed 5 produces the same groups and wires as it does now. The new checks therefore apply to the same 300 inputs, and the old checks keep their coverage.

For the example above, the model gives the two sets `{a, b, c}` and `{e, f}`. The over-merged result `a|b|c|e|f|` contains both sets but is not equal to them, so the exact comparison fails. The truncated result `b|c|` contains neither set, so the containment check fails for both. The correct result `a|b|c|` and `e|f|` passes, whatever order its nodes and tokens are in.

A model used as a test oracle can be wrong itself, so I also want a handful of cases with hand-written answers, checked against both `expectedNodes` and `buildNodes`. They cover groups without wires, two separate wires, a third wire that joins two nodes that already exist, a wire that joins two groups while a third stays apart, and two groups that share a token next to a wire whose ends are the same. In the third case the wires `a`-`b`, `c`-`d` and `b`-`c` must give one node of four tokens, and the joining wire comes last on purpose.

Diagnosis needs a small improvement as well. The present trace prints only the groups, which is too little once a failure can be about a chain of wires. I append each wire as its two ends with a dash between them, so the example reads `a|b| ; e|f| ; b-c`. The trace and the expected sets must both be built before `buildNodes` runs, because that call overwrites `nodes`, which holds the groups until then.

Two comments have to follow. The header comment should describe the comparison with the expected nodes and mention the written-out cases. The comment at the wire ends refers to a uniqueness check "above", although the checks come after it, and the new ones skip empty items too, so it should speak of the checks below. The standard headers for sets, strings, pairs and vectors should be included directly, since the test now relies on them itself. No program code changes.

@@ -1,14 +1,19 @@
 /*
  * Randomized tests of the passes and of buildNodes. The first test drives the passes through a
- * fixed loop and order, then checks the counter and the record names. The second checks that any
- * groups and wires leave each token in a single node, with both ends of every wire in the same
- * node.
+ * fixed loop and order, then checks the counter and the record names. The others compare the built
+ * nodes with those that the groups and wires ask for, in a few written-out cases and in random
+ * ones. The random ones also check that any groups and wires leave each token in a single node,
+ * with both ends of every wire in the same node.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/passes.h"
 #include "tests/solver_passes/pass_table.h"
@@ -77,23 +82,97 @@
     }
 }
 
+// Nodes as sets of their tokens: order and empty items do not count, and a node without a token
+// is left out.
+using TokenSets = std::set<std::set<std::string>>;
+
+TokenSets tokenSetsOf(const NodeList& nodes) {
+    TokenSets sets;
+    for (const std::string& node : nodes) {
+        std::set<std::string> tokens;
+        for (const std::string& item : splitItems(node)) {
+            if (!item.empty()) tokens.insert(item);
+        }
+        if (!tokens.empty()) sets.insert(tokens);
+    }
+    return sets;
+}
+
+// The nodes that the groups and wires ask for, worked out without buildNodes: each group and each
+// wire is a link, and links that share a token belong to one node.
+TokenSets expectedNodes(const std::vector<WireRecord>& wires, const NodeList& groups) {
+    const TokenSets groupSets = tokenSetsOf(groups);
+    std::vector<std::set<std::string>> links(groupSets.begin(), groupSets.end());
+    for (const WireRecord& wire : wires) links.push_back({wire.endA, wire.endB});
+    TokenSets joined;
+    for (std::set<std::string>& link : links) {
+        for (auto it = joined.begin(); it != joined.end();) {
+            if (std::any_of(it->begin(), it->end(),
+                            [&link](const std::string& token) { return link.count(token) > 0; })) {
+                link.insert(it->begin(), it->end());
+                it = joined.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        joined.insert(link);
+    }
+    return joined;
+}
+
+TEST(BuildNodes, WrittenOutCasesGiveTheirNodes) {
+    struct Case {
+        std::string groups;
+        std::vector<std::pair<std::string, std::string>> wires;
+        std::string nodes;
+    };
+    const std::vector<Case> cases = {
+        {"a|b| ; c|", {}, "a|b| ; c|"},
+        {"", {{"a", "b"}, {"c", "d"}}, "a|b| ; c|d|"},
+        {"", {{"a", "b"}, {"c", "d"}, {"b", "c"}}, "a|b|c|d|"},
+        {"a|b| ; c|d| ; e|f|", {{"b", "c"}}, "a|b|c|d| ; e|f|"},
+        {"a|b| ; b|c|", {{"d", "d"}}, "a|b|c| ; d|"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.groups + " -> " + test.nodes);
+        NodeList nodes = pass_table::nodesOf(test.groups);
+        std::vector<WireRecord> wires(test.wires.size());
+        for (std::size_t n = 0; n < wires.size(); ++n) {
+            wires[n].endA = test.wires[n].first;
+            wires[n].endB = test.wires[n].second;
+        }
+        const TokenSets want = tokenSetsOf(pass_table::nodesOf(test.nodes));
+        EXPECT_EQ(expectedNodes(wires, nodes), want);
+        buildNodes(wires, nodes);
+        EXPECT_EQ(tokenSetsOf(nodes), want);
+    }
+}
+
 TEST(BuildNodes, AnyGroupsAndWiresGiveEachTokenOnce) {
     std::mt19937 random(5);
     const std::vector<std::string> tokens = {"a", "b", "c", "d", "e", "f", "g", ""};
     for (int trial = 0; trial < 300; ++trial) {
         NodeList nodes(random() % 4);
+        bool emptyItems = false;
         for (std::string& group : nodes) {
             const int items = static_cast<int>(random() % 4);
-            for (int k = 0; k < items; ++k) group += tokens[random() % tokens.size()] + "|";
+            for (int k = 0; k < items; ++k) {
+                const std::string& token = tokens[random() % tokens.size()];
+                if (token.empty()) emptyItems = true;
+                group += token + "|";
+            }
         }
         std::vector<WireRecord> wires(random() % 6);
         for (WireRecord& wire : wires) {
             // Wire ends come from every token but the last, empty one, while groups may hold it;
-            // empty items are skipped in the uniqueness check above.
+            // empty items are skipped in the checks below.
             wire.endA = tokens[random() % (tokens.size() - 1)];
             wire.endB = tokens[random() % (tokens.size() - 1)];
         }
-        SCOPED_TRACE(pass_table::textOf(nodes));
+        std::string trace = pass_table::textOf(nodes);
+        for (const WireRecord& wire : wires) trace += " ; " + wire.endA + "-" + wire.endB;
+        SCOPED_TRACE(trace);
+        const TokenSets expected = expectedNodes(wires, nodes);
         buildNodes(wires, nodes);
         std::vector<std::string> seen;
         for (const std::string& node : nodes) {
@@ -103,6 +182,19 @@
                 seen.push_back(item);
             }
         }
+        // Connected tokens must stay together. That nothing else is joined is checked only when
+        // no group holds an empty item, which might itself count as a shared one.
+        const TokenSets built = tokenSetsOf(nodes);
+        for (const std::set<std::string>& want : expected) {
+            EXPECT_TRUE(std::any_of(
+                built.begin(), built.end(), [&want](const std::set<std::string>& node) {
+                    return std::includes(node.begin(), node.end(), want.begin(), want.end());
+                }))
+                << ::testing::PrintToString(want);
+        }
+        if (!emptyItems) {
+            EXPECT_EQ(built, expected);
+        }
         for (const WireRecord& wire : wires) {
             // With each token in only one node, the last holder found is the only holder; both
             // ends must be placed and must share it.
